An empty list from checkWindowLayout reads as a sound layout, but it can equally mean that hardly anything was examined: the window was not visible, controls were passed over, a label was not measured, or a container was not descended into. Today nothing tells these cases apart. Please add diagnostic output, off by default under the logging category windowcheck.layout, that says for the controls the walk meets whether they were passed over, measured or not descended into, and why, with a start and a closing line per window. The returned fault lines must stay exactly as they are.

The result of checkWindowLayout is a list of faults, and silence is the only way it has to say that something is in order. That works as long as the reader can trust that everything was examined. In the present code several paths leave without a word, and they mean quite different things, so a clean list cannot be distinguished from a walk that looked at almost nothing.

The plainest case is a window that is not visible. checkChildren keeps a child only if it is not a window and child->isVisible() is true. Children of an invisible window are not visible, so the list of shown children stays empty, no check runs, and the caller receives an empty list. The header asks for a shown window, but a caller who is too early gets no hint of the mistake.

The next silent path is in checkText. A label that wraps, shows a pixmap or holds rich text returns at once, because its width cannot be judged as plain lines. The rule itself is reasonable, but three reasons share one condition and one bare return. Someone who sees a cut label and an empty fault list has to read the code and inspect the label to learn which reason applied.

The last test in checkText has the same problem. It combines an empty text, a text that fits and a text that the tool tip gives whole. The first means that nothing was measured, the second that the numbers were fine, and the third that the text really is too wide but is excused. The values needed and room are known at that point and are thrown away unless a fault is written.

The descent in checkChildren matters most to me. When isCompound(child) is true, the walk does not go inside. That is right for the inner parts of a spin box, but the function probably also answers true for scroll areas, and then a whole form placed in one goes unexamined. I do not want to change that rule here, since it would produce new faults for existing windows. The output should at least say that the container was skipped and how many widgets it holds.

I use a QLoggingCategory named windowcheck.layout, with QtInfoMsg as its default level, so its debug messages are disabled until somebody sets a rule such as windowcheck.layout.debug=true. The obvious alternative is to put notes into the returned list. That would be wrong: the header defines each line as a fault, windowpictures.cpp collects the lines of two calls in one list, and the test reads the list as faults. A second output parameter would need a change in the header for something only a person debugging wants.

I also considered a warning for the invisible window, because it is close to a misuse. A warning would appear by default, in programs and in tests that print nothing today. I keep it at debug level like the rest, so that the output as a whole has one switch and a run without the rule behaves as before.

Cost is not a concern when the category is off. qCDebug evaluates its streamed operands only if the category is enabled, so the calls to pathOf and the findChildren count for a compound control are skipped in a normal run. I stream the values instead of chaining arg calls, so a control text that contains a percent sign and a digit is printed as it stands.

In checkText the label condition becomes three tests in the same order: wrapping, pixmap, rich text. The first that applies supplies the reason, and the return follows for the same labels as before. The closing condition splits into three returns, again in the order of the old operands. The fault line is therefore still reached exactly when the text is not empty, needed is greater than room, and toolTipHolds is false.

The button branch has its own early return for an empty text, which would keep icon-only buttons out of the output. I drop that return. Such a button now computes a needed width that nobody uses and then leaves at the empty-text test after the branches, so it still yields no fault. The comment at the top of the function speaks of leaving at the final test, which is no longer accurate once there are three, so it has to name the empty-text test.

Take a control with the text "Save" whose needed is 60 and whose room is 80. Today 60 <= 80 is true and the function returns silently. With the category enabled, it prints the control's path followed by: text "Save" fits, needs 60 px, has 80. If room is 50 and the tool tip is "Save the file", today's result is the same silence. The new output says that the text needs 60 px and has 50, but that the tool tip gives it whole. Neither case adds anything to the faults. With room 50 and no tool tip, the fault is appended as it is now.

In checkChildren, a child left out of the shown list gets a line saying whether it is a window of its own or not visible; the window test comes first, so a hidden dialog is reported as a window. If parent is the viewport of a scroll area, the function skips the overlap tests, and the bounds test is already guarded by scrolled. One line reports both omissions with the number of shown children. checkWindowLayout opens with the window's size, or with the statement that the window is not visible, and closes with the number of faults and of repeated lines that removeDuplicates took out.

I leave the individual cells and header sections of item views out of the output. A model can hold thousands of entries, and a line for each would bury the lines about controls. For a view, the output still says that it has no measured text of its own and that it is not descended into, both with the class name. The class name is useful there because nameOf prefers the object name, which hides the type.

A test should first pin down that the returned list is identical with the category on and off, for a window with one fault and for a clean one. With the rule enabled and a message handler installed, it should then check that a hidden child, a wrapped label, a button without text and a too wide text with a full tool tip each give their line and no fault. A window that was never shown should give the invisible-window line and a closing line with 0 faults. Pixel values depend on fonts, so a test should compare the words and leave the numbers alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,11 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The trace of a walk: which controls were measured, which were passed over and why. An empty fault
+// list alone does not tell a sound layout from one that was hardly looked at. The trace is off
+// until asked for, for example with QT_LOGGING_RULES="windowcheck.layout.debug=true".
+Q_LOGGING_CATEGORY(lcWindowCheck, "windowcheck.layout", QtInfoMsg)
 
 // The object name when set, otherwise the class name, so an unnamed control still gives a readable
 // step in a path.
@@ -160,24 +166,32 @@
 void checkText(QWidget *w, const QWidget *window, QStringList &faults)
 {
     // Room starts as the whole width. A widget of a type not handled below keeps an empty text and
-    // leaves at the final test.
+    // leaves at the empty-text test that follows the branches.
     QString text;
     int room = w->width();
     int needed = 0;
     if (auto *label = qobject_cast<QLabel *>(w)) {
         // Wrapped, pictured or rich-text labels are not laid out as plain lines, so their width is
-        // not measured.
-        if (label->wordWrap() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        // not measured. The trace names the first of these reasons that applies.
+        const char *unmeasured = nullptr;
+        if (label->wordWrap())
+            unmeasured = "its text wraps";
+        else if (!label->pixmap().isNull())
+            unmeasured = "it shows a picture";
+        else if (label->textFormat() == Qt::RichText ||
+                 (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+            unmeasured = "its text is rich text";
+        if (unmeasured) {
+            qCDebug(lcWindowCheck).noquote().nospace()
+                << pathOf(w, window) << ": label not measured, " << unmeasured;
             return;
+        }
         text = label->text();
         // 120 px of contents with margin 2 and indent 4 leave 120 - 4 - 4 = 112 px.
         room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
         needed = textWidth(label->fontMetrics(), text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         text = button->text();
-        if (text.isEmpty())
-            return;
         if (qobject_cast<QPushButton *>(w)) {
             // The style's own size hint pads generously; the text needs its margins only.
             QString shown = text;
@@ -219,9 +233,27 @@
                 .width();
         needed = textWidth(combo->fontMetrics(), text) + 4;
     }
-    // A text that fits, or one that the tool tip gives whole, is not a fault.
-    if (text.isEmpty() || needed <= room || toolTipHolds(w->toolTip(), text))
-        return;
+    // The control shows no text, or it is of a type not handled above.
+    if (text.isEmpty()) {
+        qCDebug(lcWindowCheck).noquote().nospace()
+            << pathOf(w, window) << ": no text of its own measured, class "
+            << w->metaObject()->className();
+        return;
+    }
+    // A text that fits is not a fault.
+    if (needed <= room) {
+        qCDebug(lcWindowCheck).noquote().nospace()
+            << pathOf(w, window) << ": text \"" << text << "\" fits, needs " << needed
+            << " px, has " << room;
+        return;
+    }
+    // Neither is one that is too wide but that the tool tip gives whole.
+    if (toolTipHolds(w->toolTip(), text)) {
+        qCDebug(lcWindowCheck).noquote().nospace()
+            << pathOf(w, window) << ": text \"" << text << "\" needs " << needed << " px, has "
+            << room << ", but the tool tip gives it whole";
+        return;
+    }
     faults << QStringLiteral("%1: text \"%2\" needs %3 px, has %4")
                   .arg(pathOf(w, window), text)
                   .arg(needed)
@@ -234,8 +266,15 @@
     // Only shown children that are not separate windows take part, so hidden controls neither
     // overflow nor overlap.
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && child->isVisible())
+        if (child->isWindow()) {
+            qCDebug(lcWindowCheck).noquote().nospace()
+                << pathOf(child, window) << ": passed over, a window of its own";
+        } else if (!child->isVisible()) {
+            qCDebug(lcWindowCheck).noquote().nospace()
+                << pathOf(child, window) << ": passed over, not visible";
+        } else {
             shown.append(child);
+        }
     }
     const auto *area = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
     // Children of a scroll area's viewport move with scrolling, so neither their bounds nor their
@@ -265,11 +304,23 @@
         }
         // The descent repeats all checks one level down, with the same window as the root of
         // paths.
-        if (!isCompound(child))
+        // A compound control is not descended into. What a program places inside one, such as the
+        // form in a scroll area, goes unchecked, and the trace says so.
+        if (isCompound(child)) {
+            qCDebug(lcWindowCheck).noquote().nospace()
+                << pathOf(child, window) << ": not descended into, holds "
+                << child->findChildren<QWidget *>().size() << " widgets, class "
+                << child->metaObject()->className();
+        } else {
             checkChildren(child, window, faults);
-    }
-    if (scrolled)
-        return;
+        }
+    }
+    if (scrolled) {
+        qCDebug(lcWindowCheck).noquote().nospace()
+            << pathOf(parent, window) << ": a scrolled viewport, bounds and overlaps of its "
+            << shown.size() << " shown children not tested";
+        return;
+    }
     // Each unordered pair is tested once because j starts after i: four siblings give six tests.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
@@ -287,10 +338,23 @@
 QStringList checkWindowLayout(QWidget *window)
 {
     QStringList faults;
+    // The controls of a window that is not visible are not visible either, so the walk passes over
+    // them and an empty list says nothing about the layout.
+    if (window->isVisible()) {
+        qCDebug(lcWindowCheck).noquote().nospace()
+            << nameOf(window) << ": walk starts, the window is " << window->width() << "x"
+            << window->height();
+    } else {
+        qCDebug(lcWindowCheck).noquote().nospace()
+            << nameOf(window) << ": the window is not visible, so none of its controls is checked";
+    }
     // The window is both where the walk starts and the root that every path names.
     checkChildren(window, window, faults);
     // A cell or header fault repeats along its row or column; once is enough.
-    faults.removeDuplicates();
+    const qsizetype repeated = faults.removeDuplicates();
+    qCDebug(lcWindowCheck).noquote().nospace()
+        << nameOf(window) << ": walk ends, " << faults.size() << " faults, " << repeated
+        << " repeated lines dropped";
     // The remaining faults keep the order in which the walk found them.
     return faults;
 }
